The colour table tests state the expected tables by position, in lists of seven names that mostly repeat each other, so a misplaced name is hard to spot. They also check the kinds a page keeps for page end mostly by number, so a wrong set of the right size passes. Expected tables should be stated by kind, and each check of a page's files should also check exactly which kinds it kept. A repeated page with unchanged settings, a return to the plain medium after the photo medium, and the file contents in a non-ASCII folder should be covered too.

The expectations in this test are arrays of seven `const char*`, and slot k belongs to the k-th entry of `page_table_kinds`. Nothing but a comment ties a slot to its kind. To read the colour CAD row, I have to count to the third and fourth strings to learn that `csc2` and `outgamma` hold `x_cad`. Most of the other slots repeat `x_std`, so the strings that matter hardly stand out.

The second weakness is the set that the device keeps for page end. The settings test compares only its `count()` with 7 or 6. Take the 1-bit row, whose first name is null. If the device kept `csc1` in the set by mistake and lost `index`, while the files on disk were right, the count would still be 6 and the test would pass. Yet page end builds its conversion from the `csc1` table and sends the others to the printer by consulting this set, so which kinds are in it matters as much as how many.

I therefore want the expectation to be a small struct, `TableNames`, with one member per kind. The project already relies on C++20, because the fixture headers default `operator==`, so designated initializers are available. The CAD row becomes `.csc1 = "h_cad", .csc2 = "x_cad", .outgamma = "x_cad"`, which says what the setting changes and leaves out the rest.

The members other than `csc1` get defaults: `x_08` for `ingamma` and `x_std` for the other five. These are the names that the four `ColorMatch` rows already share. `csc1` gets no default, because it varies with almost every setting, and each test should state it. For 1-bit that means writing `.csc1 = nullptr`, which is clearer than a null at the head of a list.

I considered keeping the arrays and putting a comment beside each slot. That would help a reader, but the compiler would still accept two swapped names. A map keyed by `Colour_Table_Kind` would also work, but it would need either a complete list in every row or a merging step. The struct gets its defaults from the language, and a single `in_order()` function turns it back into the array that the comparison loop indexes.

`expect_tables` is the right place for the check of the set, since it already walks the kinds with their names. For each kind it will require `page_tables().has(...)` to equal `names[k] != nullptr`. It therefore needs the device's test access as a parameter, and every caller passes it. This check follows from what the device promises: the set holds the kinds whose table file the page wrote, and a null name means that the `.tbl` file is absent.

For the 1-bit example with `csc1` wrongly kept and `index` lost, the new loop reports two failures. Under the trace for `csc1`, `has` gives true where false is expected, and under the trace for `index` it is the other way round. With the correct set, all seven comparisons hold and the count stays 6. I keep the explicit count in the settings test, because it is cheap and states the total directly.

The loop now pairs `page_table_kinds[k]` with `colour_table_kinds[k]` by position. Both lists run `csc1`, `ingamma`, `csc2`, `outgamma`, `ed`, `resoparam`, `index`, but one is in the test support code and the other in the device. If someone reordered either, the failures would be confusing. A short test that compares the names of both lists makes such a mistake obvious. The device's names are UTF-16 and the fetchers' names are plain ASCII, so the test widens the latter character by character before it compares them.

Next come the pages themselves. The multi-page test writes stale files once, before its first page. No test starts a second page with unchanged settings over damaged files, so a device that skipped the work because nothing had changed would go unnoticed. I want a test that prints a CAD page, checks it, overwrites every file with "stale", starts the next page and checks again. CAD suits this because two of its tables differ from the defaults.

That test needs the same loop that writes "stale" into each `.dat` and `.tbl` file, so the loop moves into the fixture as `write_stale_files()`. It assumes that the folder exists. The multi-page test creates the folder beforehand, and in the new test the first page has already put its files there, so the helper needs no code of its own to create anything.

The multi-page test goes from the plain medium to the photo medium, where `ed` has no table, and then straight to a page that is meant to fail. Nothing shows that `ed` comes back once a medium offers it again. I put a successful plain page between the two, with `ClipID`, `PrintQuality` and `ClipRes` set to the values that the failing page uses already. The key is `{2, 2, 1}`, the same as for the first page, and the expected tables are the same too.

The settings for the failing page then stand from the page before it, so they need not be assigned again after the spoilt database is installed. This also sharpens the failure: between the good page and the failing one, only the database differs. The check that the `csc1` table file is removed keeps its meaning, because the successful page has just written one.

The test with the non-ASCII folder name only asks whether each `.tbl` file exists, so an empty or wrong file would satisfy it. I replace that loop with the full comparison, which also covers the `.dat` files and the kept set. For this I set `SelectedColor` to 0, the same plot that the multi-page test starts with and for which `h_srgb_col` is already the expected first table. A missing file still fails, because reading it throws.

All these expectations come from existing checks or from the contracts of the headers, and no existing check gets weaker. I avoid combinations whose result I would have to guess, such as CAD with another `ColorMatch` row. The comment at the top of the file describes `expect_tables` as comparing files only, so it has to mention the kept set as well.

@@ -3,8 +3,9 @@
  * folder for each page table kind, and that each file matches what the media database and the
  * colour library give for the page's medium and print mode. The reference helper fetches the
  * expected container from a database image and extracts the named table from it. expect_tables
- * then compares each kind's .dat and .tbl files against that reference. The tests cover colour
- * settings choosing tables, files being replaced page by page, a table that cannot be extracted,
+ * then compares each kind's .dat and .tbl files against that reference, and the kinds that the
+ * device keeps for page end against the tables named. The tests cover colour settings choosing
+ * tables, files being replaced page by page, a table that cannot be extracted,
  * non-ASCII folder names and folders that others can reach.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "colour/table_extract.h"
+#include "device/colour_table_kind.h"
 #include "media_database/media_database_open.h"
 #include "platform/text/utf.h"
 #include "tests/device/page_start_fixture.h"
@@ -45,6 +47,24 @@
 struct Reference {
     Bytes container;
     Bytes table;
+};
+
+// The table that each kind's .tbl file holds after a page, or null where the page writes none. The
+// defaults are the tables that most colour settings share, so a test names only what differs from
+// them. The csc1 table varies with nearly every setting and is always stated.
+struct TableNames {
+    const char* csc1;
+    const char* ingamma = "x_08";
+    const char* csc2 = "x_std";
+    const char* outgamma = "x_std";
+    const char* ed = "x_std";
+    const char* resoparam = "x_std";
+    const char* index = "x_std";
+
+    // The names in the order of page_table_kinds and colour_table_kinds.
+    std::array<const char*, 7> in_order() const {
+        return {csc1, ingamma, csc2, outgamma, ed, resoparam, index};
+    }
 };
 
 // Fetches the kind's container for the medium and key, and with a null name stops there with the
@@ -76,13 +96,23 @@
 
 class ColourTablePreparationTest : public PageStartTest {
   protected:
+    // Writes "stale" into every .dat and .tbl file, so any file that the next page fails to
+    // rewrite or remove breaks the comparison. The folder must exist.
+    void write_stale_files() const {
+        for (const PageTableKind& kind : page_table_kinds) {
+            for (const char* extension : {"dat", "tbl"}) {
+                test_support::write_file(temp_file(kind.name, extension).string(), "stale");
+            }
+        }
+    }
+
     // Every kind's container file holds what the database gives for the
     // page's print mode (no file where it gives none), and its table file
-    // the named table (no file where the name is null).
-    void expect_tables(const std::array<const char*, 7>& names, std::uint16_t medium,
-                       const MediaModeKey& key) const {
-        // Slot k of names belongs to the k-th entry of page_table_kinds, so each names array must
-        // follow that order.
+    // the named table (no file where the name is null). The device keeps
+    // exactly the kinds with a named table for page end.
+    void expect_tables(const RasterDriverTestAccess& access, const TableNames& tables,
+                       std::uint16_t medium, const MediaModeKey& key) const {
+        const std::array<const char*, 7> names = tables.in_order();
         for (std::size_t k = 0; k < page_table_kinds.size(); ++k) {
             SCOPED_TRACE(page_table_kinds[k].name);
             const Reference expected =
@@ -95,6 +125,8 @@
                 EXPECT_EQ(file_bytes(temp_file(page_table_kinds[k].name, "dat")),
                           expected.container);
             }
+            // The kept set is checked kind by kind, since a wrong set can have the right count.
+            EXPECT_EQ(access.page_tables().has(colour_table_kinds[k]), names[k] != nullptr);
             // A null name means no table is expected, so the .tbl file must be absent.
             if (names[k] == nullptr) {
                 EXPECT_FALSE(fs::exists(temp_file(page_table_kinds[k].name, "tbl")));
@@ -105,54 +137,41 @@
     }
 };
 
+// expect_tables pairs the fetchers with the device's kinds by position, so both lists must name the
+// same kinds in the same order.
+TEST_F(ColourTablePreparationTest, TheFetchersFollowTheOrderOfTheDeviceKinds) {
+    ASSERT_EQ(page_table_kinds.size(), colour_table_kinds.size());
+    for (std::size_t k = 0; k < page_table_kinds.size(); ++k) {
+        const std::string name = page_table_kinds[k].name;
+        EXPECT_EQ(std::u16string(name.begin(), name.end()),
+                  colour_table_kind_name(colour_table_kinds[k]));
+    }
+}
+
 TEST_F(ColourTablePreparationTest, EachTableFileHoldsTheTableThatTheColourSettingsName) {
-    // Each case picks a capability entry and two custom settings, and lists the seven expected
-    // table names in page_table_kinds order. Only the 1-bit case has a null first name.
+    // Each case picks a capability entry and two custom settings, and names the expected tables
+    // that differ from the defaults of TableNames. Only the 1-bit case has no csc1 table.
     struct Case {
         const char* name;
         int entry;
         std::int32_t selected; // SelectedColor on colour entries, SelectedMono on the others
         std::int32_t color_match_row;
-        std::array<const char*, 7> tables;
+        TableNames tables;
     };
     // ColorMatch rows: Perceptual, Colorimetric, Saturation, None.
     const Case cases[] = {
-        {"saturation",
-         colour_rgb,
-         0,
-         2,
-         {"h_srgb_sat", "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}},
-        {"perceptual",
-         colour_256,
-         0,
-         0,
-         {"h_srgb_per", "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}},
-        {"colorimetric",
-         colour_rgb,
-         0,
-         1,
-         {"h_srgb_col", "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}},
-        {"no matching",
-         colour_rgb,
-         0,
-         3,
-         {"h_through", "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}},
-        {"colour CAD",
-         colour_256,
-         1,
-         2,
-         {"h_cad", "x_08", "x_cad", "x_cad", "x_std", "x_std", "x_std"}},
+        {"saturation", colour_rgb, 0, 2, {.csc1 = "h_srgb_sat"}},
+        {"perceptual", colour_256, 0, 0, {.csc1 = "h_srgb_per"}},
+        {"colorimetric", colour_rgb, 0, 1, {.csc1 = "h_srgb_col"}},
+        {"no matching", colour_rgb, 0, 3, {.csc1 = "h_through"}},
+        {"colour CAD", colour_256, 1, 2, {.csc1 = "h_cad", .csc2 = "x_cad", .outgamma = "x_cad"}},
         {"black ink",
          grey_rgb,
          0,
          2,
-         {"h_black", "x_08", "x_black", "x_black", "x_std", "x_std", "x_std"}},
-        {"monochrome",
-         grey_256,
-         1,
-         2,
-         {"h_mono", "x_08", "x_mono", "x_std", "x_std", "x_std", "x_std"}},
-        {"1-bit", monochrome, 1, 2, {nullptr, "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}},
+         {.csc1 = "h_black", .csc2 = "x_black", .outgamma = "x_black"}},
+        {"monochrome", grey_256, 1, 2, {.csc1 = "h_mono", .csc2 = "x_mono"}},
+        {"1-bit", monochrome, 1, 2, {.csc1 = nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +185,9 @@
         ASSERT_EQ(run.access().job_ok(), 1);
         // Every case prints on the plain medium with the same print mode key, so only the settings
         // differ between cases.
-        expect_tables(c.tables, plain_medium, MediaModeKey{2, 2, 1});
-        // Seven tables are kept when the first kind has a table, and six when its name is null.
-        EXPECT_EQ(run.access().page_tables().count(), c.tables[0] ? 7u : 6u);
+        expect_tables(run.access(), c.tables, plain_medium, MediaModeKey{2, 2, 1});
+        // Seven tables are kept when csc1 has a table, and six when its name is null.
+        EXPECT_EQ(run.access().page_tables().count(), c.tables.csc1 ? 7u : 6u);
     }
 }
 
@@ -178,21 +197,14 @@
     // Gives the folder owner-only permissions, since the last test shows that a folder others can
     // reach is refused.
     fs::permissions(temp_folder(), fs::perms::owner_all, fs::perm_options::replace);
-    // Writes "stale" into every .dat and .tbl file, so any file the device fails to rewrite or
-    // remove breaks the comparison.
-    for (const PageTableKind& kind : page_table_kinds) {
-        for (const char* extension : {"dat", "tbl"}) {
-            test_support::write_file(temp_file(kind.name, extension).string(), "stale");
-        }
-    }
+    write_stale_files();
     DeviceRun run(page_plot(colour_rgb, 1).custom_item(u"SelectedColor", 0));
     start_page(run);
     ASSERT_EQ(run.access().job_ok(), 1);
     EXPECT_TRUE(run.access().page_tables().has(Colour_Table_Kind::ed));
     // Without a ColorMatch item the first table is h_srgb_col, the same table as ColorMatch row 1
     // in the previous test.
-    expect_tables({"h_srgb_col", "x_08", "x_std", "x_std", "x_std", "x_std", "x_std"}, plain_medium,
-                  MediaModeKey{2, 2, 1});
+    expect_tables(run.access(), {.csc1 = "h_srgb_col"}, plain_medium, MediaModeKey{2, 2, 1});
 
     // The photo medium's best quality in print mode 2 has no ed table.
     RasterDriverTestAccess access = run.access();
@@ -210,8 +222,16 @@
     // The stale ed files written at setup must be deleted, not left behind for page end.
     EXPECT_FALSE(fs::exists(temp_file("ed", "dat")));
     EXPECT_FALSE(fs::exists(temp_file("ed", "tbl")));
-    expect_tables({"h_srgb_col", "x_08", "x_std", "x_std", nullptr, "x_std", "x_std"}, photo_medium,
+    expect_tables(access, {.csc1 = "h_srgb_col", .ed = nullptr}, photo_medium,
                   MediaModeKey{2, 8, 16});
+
+    // Back on the plain medium the page has an ed table again, like the first page.
+    access.setting(CustomKey::ClipID) = plain_medium;
+    access.setting(CustomKey::PrintQuality) = 0;
+    access.setting(CustomKey::ClipRes) = 2;
+    start_next_page(run);
+    ASSERT_EQ(access.job_ok(), 1);
+    expect_tables(access, {.csc1 = "h_srgb_col"}, plain_medium, MediaModeKey{2, 2, 1});
 
     // A page whose first table cannot be extracted keeps none for page end,
     // and the earlier page's table of that kind is gone.
@@ -223,9 +243,6 @@
     // Installs the spoilt database under 2100, the number the device and the reference helper both
     // read.
     install(2100, database);
-    access.setting(CustomKey::ClipID) = plain_medium;
-    access.setting(CustomKey::PrintQuality) = 0;
-    access.setting(CustomKey::ClipRes) = 2;
     start_next_page(run);
     EXPECT_EQ(access.job_ok(), 0);
     EXPECT_EQ(access.page_tables().count(), 0u);
@@ -233,19 +250,35 @@
     EXPECT_FALSE(fs::exists(temp_file("csc1", "tbl")));
 }
 
+// A page that repeats the settings of the page before it must not rely on the files already there:
+// it writes every one of them again.
+TEST_F(ColourTablePreparationTest, APageWithUnchangedSettingsWritesItsFilesAgain) {
+    // The colour CAD settings, whose csc2 and outgamma tables differ from the defaults as well.
+    const TableNames tables{.csc1 = "h_cad", .csc2 = "x_cad", .outgamma = "x_cad"};
+    DeviceRun run(page_plot(colour_256, 1)
+                      .custom_item(u"SelectedColor", 1)
+                      .custom_item(u"ColorMatch", 2));
+    start_page(run);
+    ASSERT_EQ(run.access().job_ok(), 1);
+    expect_tables(run.access(), tables, plain_medium, MediaModeKey{2, 2, 1});
+
+    write_stale_files();
+    start_next_page(run);
+    ASSERT_EQ(run.access().job_ok(), 1);
+    expect_tables(run.access(), tables, plain_medium, MediaModeKey{2, 2, 1});
+}
+
 // A folder whose name mixes non-ASCII characters and spaces must still become the device's temp
 // path and receive every kind's table file.
 TEST_F(ColourTablePreparationTest, AFolderNamedInAnyScriptWorks) {
     use_temp_folder(root.path() / "\u4E34\u65F6 \u0422\u0435\u043C\u043F \uD55C");
-    DeviceRun run(page_plot(colour_rgb, 1));
+    DeviceRun run(page_plot(colour_rgb, 1).custom_item(u"SelectedColor", 0));
     start_page(run);
     ASSERT_EQ(run.access().job_ok(), 1);
     // The device keeps the path as UTF-16 and appends a trailing backslash.
     EXPECT_EQ(run.access().temp_path(), test_support::wide_path(temp_folder()) + u"\\");
     EXPECT_EQ(run.access().page_tables().count(), 7u);
-    for (const PageTableKind& kind : page_table_kinds) {
-        EXPECT_TRUE(fs::exists(temp_file(kind.name, "tbl"))) << kind.name;
-    }
+    expect_tables(run.access(), {.csc1 = "h_srgb_col"}, plain_medium, MediaModeKey{2, 2, 1});
 }
 
 // Both a symbolic link to another folder and a folder writable by everyone must fail the page with
